THashSet cannot hold UTF-16 text (std::u16string) as keys. Only unsigned 32-bit integers, doubles and 8-bit strings work, so wide settings or window texts must be converted first. Let THashSet take std::u16string keys, with texts that contain zero units kept distinct.

The explicit instantiations at the end cover std::uint32_t, double and std::string. Because the member definitions live in this source file, code elsewhere that declares a THashSet<std::u16string> gets no definitions to link against. The wide text type CStringW is std::u16string, so a caller who wants a set of such texts has to convert each one to 8-bit first. The comment above the instantiations names the two things a further key type needs: a THashTraits specialization and an instantiation line.

I do both here and do not recommend conversion to callers. Conversion costs an allocation per lookup and can merge keys, because CStringU::SetFromWide stops at the first zero unit. For the hash I use gHashWide with gHashMix on top, just as the std::string traits put gHashMix over gHashBytes. Running gHashBytes over the raw memory of the units is the tempting shortcut, but its result would depend on the machine's byte order, and it need not agree with gHashWide, the library's own hash for wide text.

Take a three-unit text holding 'a', zero, 'b' and the one-unit text u"a". Today neither can be a key. Converted through SetFromWide, both become the 8-bit text "a", so the set keeps one entry. With the new traits the hash receives sizes 3 and 1, and Equal compares the whole strings, so they are two keys. Inserting u"ab" twice should give true and then false. An empty text is an ordinary key, and texts that differ in case or in a single surrogate stay apart, because units are compared exactly.

The three existing instantiations keep their lines, and the opening comment stops counting key types. The header has no extern template line for the new type, which is harmless: other files still link against the instantiation here. Its overview still speaks of three key types and should be updated separately. A test should pin the duplicate insert, the embedded zero, the empty text, and Find and Erase after a Rehash.

@@ -1,5 +1,5 @@
 // The hash functions, the node pool and the table operations of THashSet, instantiated
-// for its three key types. See HashSet.h for the layout and the costs.
+// for each of its key types. See HashSet.h for the layout and the costs.
 #include "util/HashSet.h"
 
 #include <algorithm>
@@ -66,6 +66,18 @@
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
     }
+};
+
+template <> struct THashTraits<std::u16string>
+{
+    // Hashed by units and not as raw bytes, so the value does not depend on the machine's byte
+    // order. As for std::string, the whole size counts, embedded zeros included.
+    static std::uint64_t Hash(const std::u16string& key)
+    {
+        return gHashMix(gHashWide(key.data(), key.size()));
+    }
+    // Exact units: no case folding, and surrogates are compared like any other unit.
+    static bool Equal(const std::u16string& a, const std::u16string& b) { return a == b; }
 };
 
 // The bucket count for n keys (n > 0): 2^(floor(log2(n*3/2 + 7)) + 1), computed without
@@ -679,3 +691,5 @@
 template class THashSet<std::uint32_t>;
 template class THashSet<double>;
 template class THashSet<std::string>;
+// HashSet.h has no extern template line for this one; other files link against it all the same.
+template class THashSet<std::u16string>;
